The Color window shows only the colour as it currently stands. Once a slider or field has been changed, the colour the window was opened with is no longer visible. The only way to get it back without closing is to remember the numbers and enter them again. Please show the starting colour next to the current one and offer a Reset button that returns every component to it, with the window staying open. Reset should be available only when there is something to undo. With automatic apply on, resetting should reach the target like any other change.

The window tracks two colours, m_start and m_working, but the user sees only one of them. Changed paints m_swatch from the red, green and blue of m_working, so the first slider move replaces the starting colour on screen. The buttons created in the constructor are OK and Cancel alongside m_apply, and none of them goes back to m_start while keeping the window open. Cancel is connected to reject, which ends the session instead of undoing the edits made in it.

Take a window loaded with red 200, green 100, blue 50 and alpha 255, where the user drags red down to 20. Today the swatch turns to 20, 100, 50, and nothing in the window shows the 200 any more. With the new behaviour, a second, lower swatch still shows 200, 100, 50 and Reset becomes enabled. Clicking Reset sets the working colour back to 200, 100, 50, 255, repaints the main swatch and disables Reset again.

For the reset itself I reuse SetColor with m_target and m_start instead of writing the four components one by one. SetColor already loads the sliders and fields with their signals blocked, so no slider or field handler fires on the way. The click handler then calls Changed once, which is what sends the colour out when m_automatic is checked. Setting the sliders directly would run their handlers one after another, and automatic apply would send half-restored colours to the target. With automatic apply off, Reset emits nothing, and the target keeps what it has until Apply or OK, as with any other edit.

SetColor also needs to know whether alpha is in use, and that choice has to survive a reset. LightingDialog passes false for it, while CustomColorsDialog and SequenceDialog pass true, so a fixed value would be wrong for some callers. The dialog has no member for the flag, but the enabled state of the alpha slider carries it. I read that state with isEnabledTo(this) instead of isEnabled, because isEnabled also turns false when the whole window is disabled.

Reset should be enabled only when the two colours differ, and that comparison needs some care. QColor's equality operator also compares the colour spec and the stored 16-bit components. A starting colour that a caller built as HSV could therefore compare unequal to a working colour that was edited and then returned to the same red, green, blue and alpha. Comparing rgba() uses the 8-bit components that the sliders and fields work in, so dragging red from 200 to 20 and back to 200 leaves Reset disabled.

The class declaration stays as it is, so the starting swatch and the Reset button get object names and are looked up with findChild. The sliders and fields already have object names, so this fits the window. Both widgets are created in the constructor, and they must exist before SetColor or Changed first runs. The starting swatch is painted only in SetColor, from the palette just built for m_swatch, so it ignores alpha in the same way. The Reset state is refreshed in both SetColor and Changed. In Changed this happens before applied is emitted, so a slot that loads another colour in response is not overruled by a stale state.

Reset joins the loop that calls setAutoDefault(false), because otherwise Enter in a field could press it. The comment above that loop counts the buttons, so it has to say four. SetColor keeps its signature, so the calls from MainFrame and the other dialogs are unaffected.

A test should load a colour, check that Reset is disabled, move a slider and check that it becomes enabled. After a click, Working() should equal the starting colour, and the sliders and fields should show its components. With automatic apply on, the click should emit applied exactly once, with the current target and the starting colour; with it off, the click should emit nothing. Loading a colour without alpha and resetting should leave the alpha slider disabled.

@@ -19,6 +19,17 @@
 // Row labels and object names for the four component columns, indexed like Component and
 // SetComponent: 0 red, 1 green, 2 blue, 3 alpha.
 const char* const kNames[4] = {"Red", "Green", "Blue", "Alpha"};
+
+// Object names by which SetColor and UpdateReset find the starting swatch and the Reset button.
+const char* const kStartSwatchName = "StartSwatch";
+const char* const kResetName = "Reset";
+
+// Reset is enabled only while the working colour differs from the starting one. rgba() compares
+// the 0 to 255 components that the sliders show, whatever spec the caller's colour has.
+void UpdateReset(const QDialog* dialog, const QColor& start, const QColor& working) {
+    auto* reset = dialog->findChild<QPushButton*>(kResetName);
+    reset->setEnabled(working.rgba() != start.rgba());
+}
 
 } // namespace
 
@@ -73,11 +84,26 @@
     }
     m_swatch->setMinimumSize(64, 64);
     m_swatch->setAutoFillBackground(true);
+    // The starting colour stays in view below the working one; only SetColor repaints it.
+    auto* startSwatch = new QWidget(this);
+    startSwatch->setObjectName(kStartSwatchName);
+    startSwatch->setMinimumSize(64, 24);
+    startSwatch->setAutoFillBackground(true);
+    startSwatch->setToolTip("Starting color");
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
-    // None of the three is a default button, so Enter in a field presses none of them.
-    for (QPushButton* b : {ok, cancel, m_apply})
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(kResetName);
+    // None of the four is a default button, so Enter in a field presses none of them.
+    for (QPushButton* b : {ok, cancel, m_apply, reset})
         b->setAutoDefault(false);
+    // SetColor loads the sliders and fields with their signals blocked, so Changed runs once and
+    // automatic apply sends the starting colour once. The alpha slider's own enabled state tells
+    // whether alpha is in use.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        SetColor(m_target, m_start, m_sliders[3]->isEnabledTo(this));
+        Changed();
+    });
     // The working colour goes out with accepted before accept() closes the window, so done sees
     // Accepted and does not send closedWithoutOk.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -96,6 +122,8 @@
     });
     auto* side = new QVBoxLayout;
     side->addWidget(m_swatch);
+    side->addWidget(startSwatch);
+    side->addWidget(reset);
     side->addWidget(m_automatic);
     side->addStretch();
     side->addWidget(ok);
@@ -160,6 +188,9 @@
     // in it.
     palette.setColor(QPalette::Window, QColor(color.red(), color.green(), color.blue()));
     m_swatch->setPalette(palette);
+    // A freshly loaded colour is both the starting and the working one, so both swatches match.
+    findChild<QWidget*>(kStartSwatchName)->setPalette(palette);
+    UpdateReset(this, m_start, m_working);
 }
 
 // The swatch shows the working colour; with automatic apply every change is applied at once.
@@ -168,6 +199,8 @@
     palette.setColor(QPalette::Window,
                      QColor(m_working.red(), m_working.green(), m_working.blue()));
     m_swatch->setPalette(palette);
+    // Before the signal, so a slot that loads another colour has the last word on Reset.
+    UpdateReset(this, m_start, m_working);
     if (m_automatic->isChecked())
         emit applied(m_target, m_working);
 }
